`__rua_SkipAheadSWin` takes memory for its whole table before it knows whether the skip needs any step. A skip that ends inside the current block, or leaves no more than `degree` steps, can therefore fail with `RUA_STATUS_NO_MEMORY` for a table it has no use for. Such skips should need just one scratch record. Resulting streams stay the same, and a failed skip still leaves the stream as it was.

`__rua_SkipAheadSWin` allocates `g`, a table of `kTable` = 128 records, `sum` and `power`, and returns `RUA_STATUS_NO_MEMORY` if one of them is missing. Only then does it call `ProcessIdx`, which may return 0 because the skip is already complete. So a skip that needs no step still depends on an allocation of 130 records plus `g`. When steps do remain, the code goes on to `__ruaPolyRem` and the table however few they are.

The polynomial is x^(nskip - 1) modulo one of degree `degree`. While `nskip` is at most `degree`, the exponent is below the degree, so nothing is reduced and `g` is a single power of x. A table of sums serves a `g` with many terms and gains nothing for one term. In that range I make the steps directly: `CopyState1` into `sum`, `nskip` calls of `UpdateS`, then `CopyState2` with the `flag` that `ProcessIdx` has set. I work in `sum` and not in the stream itself, because `CopyState2` is the operation meant to lay a result into the stream. The bound is `degree` because the single-term argument holds exactly up to there; a larger threshold would be a matter of tuning, for which I have no measurements.

To benefit the skips that `ProcessIdx` finishes, the large allocations have to move behind it. The stream has been touched by then, so a failure there must restore it. The copy in `sum` already exists for a failing `__ruaPolyRem`, so I put both failures under one condition with one `memcpy` back. Allocating `sum` becomes the first allocation, and its failure returns before the stream changes. The comment above the functions says that most memory is taken before the stream is touched, which stops being true, so I reword it.

Take `degree` 19937 and a `stateBytes` of 2512 as an example. If `ProcessIdx` leaves `nskip` at 5, the present lines have already taken 321536 bytes for the table and then compute x^4, so `g` has only bit 4 set. The new lines hold one record of 2512 bytes and call `UpdateS` five times. With `nskip` at 19937 the exponent is 19936 and the direct path still applies. With 19938 the exponent equals the degree, a reduction is needed, and the table is used as before.

MT19937 and SFMT19937 both skip through this function. The stream interface documents `RUA_STATUS_NO_MEMORY` for them only from 2^20 numbers on, so they probably make shorter skips themselves, and direct callers of this entry gain most. A test should compare the direct path with plain stepping for 1, `degree` and `degree` + 1 remaining steps. With an `ork_serv_allocate` that refuses large blocks, it should also check that short skips succeed and that a long one returns `RUA_STATUS_NO_MEMORY` with the record unchanged byte for byte.

@@ -38,9 +38,9 @@
 
 }  // namespace
 
-// Without memory the stream is as it was: most of it is taken before the stream is touched, and for
-// what the power needs a copy is kept. One step is left to the end: it clears what is no part of
-// the state (31 bits of MT19937's oldest word), on which phi(F) need not be 0.
+// Without memory the stream is as it was: a copy is kept for what fails once it is touched. One step
+// is left to the end: it clears what is no part of the state (31 bits of MT19937's oldest word), on
+// which phi(F) need not be 0.
 
 ORK_EXPORT int32_t __rua_SkipAheadHorner(RuaStream* stream, RuaZeroState, RuaAddState AddState,
                                          RuaCopyState1 CopyState1, RuaUpdateS UpdateS,
@@ -81,13 +81,24 @@
                                        const int32_t* exponents) {
   if (nskip == 0) return RUA_STATUS_OK;
   constexpr uint32_t kTable = 128;
-  ork::Scratch<uint32_t> g(uint32_t(words) * 2);
-  const Records table(kTable, stateBytes), sum(1, stateBytes), power(1, stateBytes);
-  if (!g || !table || !sum || !power) return RUA_STATUS_NO_MEMORY;
+  const Records sum(1, stateBytes);
+  if (!sum) return RUA_STATUS_NO_MEMORY;
   memcpy(sum[0], stream, uint32_t(stateBytes));
   int32_t flag = 0;
   if (ProcessIdx(stream, &nskip, &flag) == 0) return RUA_STATUS_OK;
-  if (__ruaPolyRem(nskip - 1, degree, terms, exponents, words, g.get()) < 0) {
+
+  // Up to degree steps g is the one term x^(nskip - 1), for which a table saves nothing.
+  if (nskip <= uint32_t(degree)) {
+    CopyState1(sum[0], stream);
+    while (nskip-- > 0) UpdateS(sum[0]);
+    CopyState2(stream, sum[0], flag);
+    return RUA_STATUS_OK;
+  }
+
+  ork::Scratch<uint32_t> g(uint32_t(words) * 2);
+  const Records table(kTable, stateBytes), power(1, stateBytes);
+  if (!g || !table || !power ||
+      __ruaPolyRem(nskip - 1, degree, terms, exponents, words, g.get()) < 0) {
     memcpy(stream, sum[0], uint32_t(stateBytes));
     return RUA_STATUS_NO_MEMORY;
   }
